When WaitPlayed, WaitReturned or Stop gives up on the render thread in a transport test, the failure output shows only that a boolean had the wrong value. It does not say how far the device got, whether it was open, or whether a recorded message box was still showing. Failures that depend on timing are hard to reproduce, so this information should come with the first failure. A failing test should also print what was going on at each such time-out. Tests that pass, including those that expect a time-out, should print nothing extra, and the results of the waits should stay as they are.

WaitReturned, WaitPlayed and Stop all reduce what they learn to a bool. WaitReturned polls the returned flag and hands back whatever WaitFor says, WaitPlayed does the same with the size of device.Played(), and Stop returns whether m_thread->Wait(2000) succeeded. The bool is right for the assertion, but everything that could explain a false is dropped at the moment it is known.

The tests use these calls in forms such as ASSERT_TRUE(WaitPlayed(device, 4, 10000)) and EXPECT_TRUE(run.Stop()). When one fails, googletest prints the expression and the fact that it was false. A device that was never opened, a device that played three buffers and stalled, and a thread sitting in a message box all look the same in that output.

The facts worth having are cheap to read at that point. VirtualWaveDevice offers IsOpen, DeviceSeconds, Played and Counts, and the counts include underruns, successful opens and refused opens. The file also has g_boxesShowing, which by its name is the number of recorded boxes on screen. RecordBox probably raises and lowers it around the time a box is held, and that should be checked before relying on the figure.

The obvious place for the text is the failure message itself, but the helpers return bool and the tests compile against that. Returning a richer type such as an AssertionResult would change declarations in the header, so I rule it out. Calling ADD_FAILURE inside the helpers is wrong as well: forced_end_test.cpp has EXPECT_FALSE(run.Stop()), so a time-out can be exactly what a test wants.

Printing directly to the terminal when a wait gives up has a milder form of the same problem. A test that expects a forced end would print an alarming line on every passing run, and people would learn to ignore it. The helper cannot know whether its false is good or bad news; only the outcome of the test says that. So the text has to be held until the outcome is known.

Googletest has a hook for this, a TestEventListener whose OnTestEnd receives the TestInfo with its result. I add a small listener, WaitNotes, that collects one line per time-out. In OnTestEnd it prints the lines if the result has failed, and it clears them either way, so a note never carries over from a finished test into the next one.

The listener needs to be registered somewhere, and I do not want every test main to know about it. WaitNotes::Add installs it on first use through a function-local static, so a program in which no wait times out never registers anything. Append passes ownership to googletest, so the raw new does not need a matching delete here. The append happens while a test body runs, not from inside a listener callback, so googletest is not walking its listener list at that moment.

The notes sit behind a mutex. I expect the waits to run on the test's own thread, but a test is free to wait from a helper thread, and the file already guards g_boxTexts in the same way. The lock is held only for a push or for the printing.

One function, Surroundings, builds the description for all three callers, so the notes read alike. It takes a pointer to the device. WaitPlayed passes the device it was given, while WaitReturned and Stop have none and pass VirtualWaveDevice::Current(). I treat a null pointer as no virtual device installed and say so in the text, because a run without a device is itself a plausible reason for a surprise.

In Stop the order matters. The note has to be taken before m_thread->ForceEnd(), because a forced end makes the layer's blocking calls return at once. A box that was holding the thread could be gone a moment later, and the note would then report zero boxes. Reading the state costs very little next to the 2000 ms already spent, and ForceEnd, the release of the owner and the returned value follow as they do today.

Take WaitPlayed(device, 4, 10000) against a device that is open but stuck after three buffers. Under the present lines the call returns false after the time-out and the test log holds just the failed expression. With the change the call still returns false, and when the test ends as failed the log also has a line saying that 4 buffers were not played within 10000 ms, that 0 recorded boxes were showing, and that the device was open with 3 buffers played, followed by its underruns and opens.

Now take a test with EXPECT_FALSE(run.Stop()) on a thread that does not end within the wait. Stop returns false today, and it still does. A note is stored, but if the test passes, OnTestEnd clears it without printing. If some later check in that same test fails, the note does appear, which I think is right, since the forced end is part of what led there.

There is one small inaccuracy to accept. The state is read just after the wait gives up, so a buffer that finishes in between can make the note say 4 played when 4 were wanted. That reading is still useful, because it shows the bound was barely missed. Folding the state into the polled condition would mean building the text on every poll, which is not worth it.

g_boxesShowing has to be declared before the first function that uses it, so it moves up into the new anonymous namespace, with the same type and the same start value. The recorder code below keeps using it under the same name. The comment at the top of the file should mention the notes, as it already describes what the fixture offers. To pin the behaviour down, it is enough that the existing suites stay quiet when they pass; the printed text itself shows only in a failing test, so I would check it once by temporarily asking for more buffers than a test plays.

@@ -2,18 +2,79 @@
  * Runs the real render thread against a fake owner and gives the tests ways to stop it, abandon it
  * and watch what it does. TransportRun and the thread each hold a reference to one Shared block,
  * which carries the owner and a flag set once the thread procedure returns. The message box
- * recorder and the tone measurement let a test check what the thread reported and played.
+ * recorder and the tone measurement let a test check what the thread reported and played. A wait
+ * that times out leaves a note of what the thread and the device were doing, printed if the test
+ * fails.
  */
 #include "transport_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box/message_box.h"
+
+namespace {
+
+// Recorded boxes on screen now; a thread held in one cannot go on.
+std::atomic<int> g_boxesShowing{0};
+
+// Keeps a line for each wait that timed out and prints them at the end of the test, but only if it
+// failed: a test may well expect the time-out, and then there is nothing to explain.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // The first note puts the listener in place.
+  static void Add(const std::string& note) {
+    static WaitNotes* const installed = Install();
+    std::lock_guard<std::mutex> guard(installed->m_mutex);
+    installed->m_notes.push_back(note);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (info.result()->Failed()) {
+      for (const std::string& note : m_notes) std::printf("[   NOTE   ] %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    m_notes.clear();
+  }
+
+ private:
+  // Append hands the listener to googletest, which deletes it.
+  static WaitNotes* Install() {
+    auto* notes = new WaitNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::string> m_notes;
+};
+
+// What a thread that is late may be held up by: a message box or the device. The device may be
+// null. The state is read after the wait gave up, so it can be slightly newer than the time-out.
+std::string Surroundings(const VirtualWaveDevice* device) {
+  std::ostringstream text;
+  text << "recorded boxes showing: " << g_boxesShowing.load(std::memory_order_relaxed);
+  if (!device) {
+    text << "; no virtual device installed";
+    return text.str();
+  }
+  const VirtualWaveCounts counts = device->Counts();
+  text << "; device " << (device->IsOpen() ? "open" : "not open") << " at " << device->DeviceSeconds()
+       << " s, buffers played: " << device->Played().size() << ", underruns: " << counts.underruns
+       << ", opens: " << counts.opens << ", refused opens: " << counts.refusedOpens;
+  return text.str();
+}
+
+}  // namespace
 
 // Once released, the owner answers 1 without touching the panel lock, so a late reader is told to
 // stop and is counted apart from the normal reads.
@@ -63,7 +124,12 @@
 bool TransportRun::Stop() {
   Owner().RequestStop();
   const bool ended = m_thread->Wait(2000);
-  if (!ended) m_thread->ForceEnd();
+  if (!ended) {
+    // Noted before the forced end, which lets a box that held the thread return.
+    WaitNotes::Add("Stop: the thread had not ended after 2000 ms and was forced; " +
+                   Surroundings(VirtualWaveDevice::Current()));
+    m_thread->ForceEnd();
+  }
   Owner().Release();
   m_thread.reset();
   return ended;
@@ -76,7 +142,12 @@
 }
 
 bool TransportRun::WaitReturned(unsigned timeoutMs) {
-  return WaitFor([this] { return m_shared->returned.load(std::memory_order_relaxed) != 0; }, timeoutMs);
+  if (WaitFor([this] { return m_shared->returned.load(std::memory_order_relaxed) != 0; }, timeoutMs)) {
+    return true;
+  }
+  WaitNotes::Add("WaitReturned: the thread had not returned within " + std::to_string(timeoutMs) + " ms; " +
+                 Surroundings(VirtualWaveDevice::Current()));
+  return false;
 }
 
 namespace {
@@ -84,7 +155,6 @@
 std::mutex g_boxMutex;
 std::vector<std::string> g_boxTexts;
 std::atomic<int> g_holdBoxesOpen{0};
-std::atomic<int> g_boxesShowing{0};
 
 // The lock covers only the recording, so Texts can be read while a box is held open.
 void RecordBox(const char*, const char* text) {
@@ -145,5 +215,8 @@
 }
 
 bool WaitPlayed(VirtualWaveDevice& device, size_t count, unsigned timeoutMs) {
-  return WaitFor([&] { return device.Played().size() >= count; }, timeoutMs);
-}
+  if (WaitFor([&] { return device.Played().size() >= count; }, timeoutMs)) return true;
+  WaitNotes::Add("WaitPlayed: " + std::to_string(count) + " buffers were not played within " +
+                 std::to_string(timeoutMs) + " ms; " + Surroundings(&device));
+  return false;
+}
